The description of an unencrypted PKCS#12 part leaves out too much. When its protected private keys use different encryptions, the text names only one of them, so a weakly protected key can go unnoticed beside a strong one. Revocation lists, secrets and nested safes appear merely as "other bag", and whatever a nested safe holds is not mentioned.

Show each encryption with the number of keys that have it, name those three kinds, and count what nested safes hold. Where one encryption covers every protected key, the brackets should keep their present form.

`bagsText` walks the top-level bags of a plain part, counts them in four categories and puts an encryption in brackets after the counts. The categories are private keys, protected private keys, certificates and everything else. The text is the only thing a reader gets about the part, so whatever the loop drops is lost to them.

The first loss is in `protection`. It is a single string, and each shrouded key bag with readable content assigns to it, so the last such bag wins. The present comment says as much. With one key, or with keys that all share an encryption, nobody can tell the difference. With mixed keys, the text gives one encryption and implies that it applies to all of them.

Take a part with two protected keys, where `encryptionText` gives "PBE-SHA1-RC2-40, 2048 rounds" for the first and "PBE-SHA1-3DES, 2048 rounds" for the second. Today the result is "2 protected private keys (PBE-SHA1-3DES, 2048 rounds)". The weaker encryption of the first key has vanished, and it is the one that a person looking at the file would most want to know about. I want "2 protected private keys (1 with PBE-SHA1-RC2-40, 2048 rounds; 1 with PBE-SHA1-3DES, 2048 rounds)".

The second loss is in the final branch of the conditional chain. A bag that is neither a key, a shrouded key nor a certificate increments `others`. PKCS#12 also defines bags for revocation lists, for secrets and for nested safe contents, and OpenSSL has a NID for each. These kinds are known, so there is no reason to lump them together with bags of an unknown type.

Nested safes are the worst case, because such a bag holds a further list of bags. A part whose one bag is a nested safe with a private key and a certificate in it gives "1 other bag" today, which hides an unprotected private key. After the change it should read "1 private key, 1 certificate, 1 nested safe". I keep the nested safe itself in the counts, so that the reader sees the structure and an empty nested safe does not turn into "nothing".

Going into nested safes means that the counting has to call itself, so it cannot stay inside `bagsText` with local variables. I move the totals into a small struct, `BagCounts`, and the loop into `countBags`, which takes that struct and a stack of bags. `bagsText` still unpacks and owns the outer stack. `PKCS12_SAFEBAG_get0_safes` only lends the inner stack, so the nested call must free nothing, and it does not.

A nested safe may lack its content, in which case `PKCS12_SAFEBAG_get0_safes` returns null. `sk_PKCS12_SAFEBAG_num` gives -1 for a null stack, so the loop body does not run and the bag is simply counted as a nested safe. As for depth, the bags have already been decoded by the time I walk them, and OpenSSL's ASN.1 decoder limits nesting, so plain recursion is enough. An explicit work list would also make it harder to keep the encryptions in file order.

For the encryptions I compare the finished texts instead of the `X509_ALGOR` structures. Salts normally differ from key to key, so comparing the structures would make nearly every key look different. The text holds exactly what is shown to the reader, including the rounds, so two keys with the same cipher but different rounds are listed separately, which is what I want. Entries keep the order in which the walk first meets them. A `std::map` would sort them by name and lose that order, so a vector searched with `std::find_if` fits better, and it needs `<algorithm>`.

The wording must not change in the ordinary case. If there is exactly one entry and its count equals the number of protected private keys, `protectionsText` returns the encryption text alone, and the brackets look as they do now. Three keys that share one encryption still give "3 protected private keys" followed by that one encryption. Otherwise each entry is written as its count, "with" and its text. The separator is a semicolon, because the encryption texts contain commas themselves.

Comparing that count with `locked` also settles a smaller inaccuracy. A shrouded bag without readable content counts as locked but contributes no encryption. With one such bag and one readable one, today's brackets suggest that the encryption covers both keys. The new text has "1 with" in front of it, so the two counts differ openly. If no shrouded bag is readable, the list is empty and there are no brackets, as before.

The new categories go between certificates and other bags, so the existing ones keep their relative order, and "other bag" remains for types that are none of the named ones. I choose "revocation list", "secret" and "nested safe" because `tool::counted` is documented with "3 certificates" and "1 certificate", so it probably just appends an "s", and these words all take a regular plural.

The brackets stay at the end of the whole text instead of moving next to the protected key count. Moving them might read a little better when certificates follow, but it would change the text of ordinary files, and nothing here requires that. The text for an encrypted PKCS#8 key, which the tool uses when it shows such a key as locked, comes from `encryptionText`, and I leave that function alone.

A test should pin down the mixed case with both encryptions and their counts, and next to it the uniform case with several keys, where no count may appear in the brackets. It should include a nested safe with a key and a certificate, preferably with a protected key as well, to show that encryptions from inside also reach the brackets. One bag each for a revocation list and a secret covers the new names, and an empty nested safe should give "1 nested safe".

Anything that compares the old "other bag" text for one of the three newly named kinds will see a different string. That difference is intended. I still have to check whether an existing test relies on it, though the strings for keys and certificates at the top level with a single encryption come out as they do today.

@@ -3,14 +3,16 @@
  * parsed without the password. encryptionText names a password-based algorithm, unpacks PBES2
  * parameters for the key derivation and cipher, and adds the derivation's rounds. For PKCS#12,
  * Pkcs12Cover names the MAC and gives one text per authenticated-safe part through partText, which
- * counts the bags of plain parts with bagsText. Parse failures give empty or descriptive text
- * rather than errors. The OpenSSL error queue is cleared at the end of both public entries.
+ * counts the bags of plain parts with bagsText, and those of safes nested in them. Parse failures
+ * give empty or descriptive text rather than errors. The OpenSSL error queue is cleared at the end
+ * of both public entries.
  */
 #include "input/protection.hpp"
 
 #include "text/asn1_text.hpp"
 #include "text/convert.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
@@ -26,6 +28,20 @@
     void operator()( auto *object ) const { free( object ); }
 };
 
+// An encryption, and how many protected private keys have it.
+struct Protection
+{
+    std::string text;
+    size_t      count;
+};
+
+// What the bags of a plain part hold, together with those of the safes nested in it.
+struct BagCounts
+{
+    size_t                  keys = 0, locked = 0, certificates = 0, revocations = 0, secrets = 0, nested = 0, others = 0;
+    std::vector<Protection> protections; // in the order in which the file first has them
+};
+
 // Falls back to the dotted OID text when OpenSSL knows no NID for the object.
 std::string shortNameOf( const ASN1_OBJECT *oid )
 {
@@ -54,6 +70,56 @@
             text += ", " + shortNameOf( parameters->keyfunc->algorithm ) + ", " + shortNameOf( parameters->encryption->algorithm );
     }
     return text + roundsText( openssl___DerivationRounds( algorithm ) );
+}
+
+// Encryptions with the same text count as one, whatever their salts are.
+void addProtection( std::vector<Protection> &protections, const std::string &text )
+{
+    auto known = std::find_if( protections.begin(), protections.end(), [&text]( const Protection &other ) { return other.text == text; } );
+    if( known == protections.end() )
+        protections.push_back( { text, 1 } );
+    else
+        known->count++;
+}
+
+// Goes into nested safes, too; OpenSSL's decoder limits how deep they can be. A null stack has the
+// length -1, so a nested safe without content adds nothing but itself.
+void countBags( BagCounts &counts, const STACK_OF( PKCS12_SAFEBAG ) * bags )
+{
+    for( int index = 0; index < sk_PKCS12_SAFEBAG_num( bags ); index++ )
+    {
+        const PKCS12_SAFEBAG *bag  = sk_PKCS12_SAFEBAG_value( bags, index );
+        int                   type = PKCS12_SAFEBAG_get_nid( bag );
+        // A shrouded bag whose content does not parse still counts as locked.
+        if( type == NID_pkcs8ShroudedKeyBag && PKCS12_SAFEBAG_get0_pkcs8( bag ) )
+        {
+            const X509_ALGOR *algorithm;
+            X509_SIG_get0( PKCS12_SAFEBAG_get0_pkcs8( bag ), &algorithm, nullptr );
+            addProtection( counts.protections, encryptionText( algorithm ) );
+        }
+        if( type == NID_safeContentsBag )
+            countBags( counts, PKCS12_SAFEBAG_get0_safes( bag ) );
+        size_t &count = type == NID_keyBag    ? counts.keys
+            : type == NID_pkcs8ShroudedKeyBag ? counts.locked
+            : type == NID_certBag             ? counts.certificates
+            : type == NID_crlBag              ? counts.revocations
+            : type == NID_secretBag           ? counts.secrets
+            : type == NID_safeContentsBag     ? counts.nested
+                                              : counts.others;
+        count++;
+    }
+}
+
+// An encryption that all protected private keys share stands alone. Otherwise each one has the
+// number of its keys before it.
+std::string protectionsText( const BagCounts &counts )
+{
+    if( counts.protections.size() == 1 && counts.protections[0].count == counts.locked )
+        return counts.protections[0].text;
+    std::string text;
+    for( const Protection &protection : counts.protections )
+        text += ( text.empty() ? "" : "; " ) + std::to_string( protection.count ) + " with " + protection.text;
+    return text;
 }
 
 // The bags of a part that is not encrypted.
@@ -67,32 +133,23 @@
     std::unique_ptr<STACK_OF( PKCS12_SAFEBAG ), FreeBags> bags( PKCS12_unpack_p7data( const_cast<PKCS7 *>( part ) ) );
     if( !bags )
         return "a part that does not parse";
-    size_t      keys = 0, locked = 0, certificates = 0, others = 0;
-    std::string protection, text;
-    for( int index = 0; index < sk_PKCS12_SAFEBAG_num( bags.get() ); index++ )
-    {
-        const PKCS12_SAFEBAG *bag  = sk_PKCS12_SAFEBAG_value( bags.get(), index );
-        int                   type = PKCS12_SAFEBAG_get_nid( bag );
-        // With several shrouded key bags, the text shows the encryption of the last one that
-        // parses. A shrouded bag whose content does not parse still counts as locked.
-        if( type == NID_pkcs8ShroudedKeyBag && PKCS12_SAFEBAG_get0_pkcs8( bag ) )
-        {
-            const X509_ALGOR *algorithm;
-            X509_SIG_get0( PKCS12_SAFEBAG_get0_pkcs8( bag ), &algorithm, nullptr );
-            protection = encryptionText( algorithm );
-        }
-        ( type == NID_keyBag ? keys : type == NID_pkcs8ShroudedKeyBag ? locked : type == NID_certBag ? certificates : others )++;
-    }
+    BagCounts counts;
+    countBags( counts, bags.get() );
+    std::string text;
     auto add = [&text]( size_t count, const std::string &what ) {
         if( count )
             text += ( text.empty() ? "" : ", " ) + tool::counted( count, what );
     };
-    add( keys, "private key" );
-    add( locked, "protected private key" );
-    add( certificates, "certificate" );
-    add( others, "other bag" );
-    // Counts of zero are left out, and a part with no bags says "nothing". The protection, when
-    // one was found, follows in brackets.
+    add( counts.keys, "private key" );
+    add( counts.locked, "protected private key" );
+    add( counts.certificates, "certificate" );
+    add( counts.revocations, "revocation list" );
+    add( counts.secrets, "secret" );
+    add( counts.nested, "nested safe" );
+    add( counts.others, "other bag" );
+    // Counts of zero are left out, and a part with no bags says "nothing". The protections, when
+    // any were found, follow in brackets.
+    std::string protection = protectionsText( counts );
     return ( text.empty() ? "nothing" : text ) + ( protection.empty() ? "" : " (" + protection + ")" );
 }
 
